In a pop-up menu item that has a shortcut, the item text and the shortcut text are drawn into the same rectangle. A long item in a narrow menu therefore runs underneath its shortcut, and both become hard to read.

Give the two texts separate space with a small gap between them. When both fit, neither should be shortened. When they do not, the shortcut may take up to half of the shared width, or more if the item text leaves it free.

The sub-menu arrow should also match the item text when the font is lowered to fit the item height. Items without a shortcut otherwise keep their look.

The overlap comes from how `drawPlainMenuItem` uses the rectangle `r`. The function takes the arrow strip and the two gaps off `r`, then draws `item.text` into what is left, left-aligned. If there is a shortcut, it draws `item.shortcutKeyText` into the same `r`, right-aligned. Neither call knows how much width the other text uses, so nothing stops them from meeting in the middle.

Here is an example with assumed text widths. Suppose 200 pixels are left after the gaps, the item text measures 150 and the shortcut measures 60. Today the item text covers 0 to 150 and the shortcut covers 140 to 200, so they overlap by 10 pixels. `drawFittedText` does not help, because it compares 150 with the full 200 and sees no reason to squeeze the text.

The arrow has a related mismatch. When `fitFontToItem` is set, the font is lowered to the item height divided by 1.3, but the arrow is still sized from `layout.menuFont`. An item 26 pixels high with a menu font of 30 gets text at 20 pixels and an arrow made for 30. If the ascent is 0.8 of the font height, the arrow is 14.4 pixels high, where 9.6 would match the text. The oversized strip also takes width away from the texts.

Both problems have one cause: measuring and drawing are interleaved, and each step sees only what the previous step left in `r`. I want to work out the fonts and rectangles of the item first and then only paint. A small struct, `MenuItemColumns`, holds the text font, the shortcut font and one rectangle each for the text, the shortcut and the arrow. `layOutMenuItem` fills it, and `drawPlainMenuItem` reads from it.

A smaller fix would be to measure the shortcut just before drawing the item text and cut that width off `r`. That removes the overlap in the common case, but a very long shortcut could then take the whole row and leave no room for the item's name. The division needs a rule that considers both widths, and such a rule is easier to follow in a function of its own than between paint calls.

The rule works on the width left after the arrow, the outer gaps and a column gap of half the text font's height. The shortcut gets its measured width, but no more than the larger of two limits: half of that shared width, or whatever the item text leaves free. The item text gets the rest. A fixed half-and-half split would be simpler, but it would shorten a long shortcut beside a short name even when both fit.

With the earlier example and a 16-pixel font, the gap is 8 and the shared width is 192. The item text leaves 42 free and half of the shared width is 96, so the limit is 96 and the shortcut keeps its 60 pixels. The item text gets 132 pixels for its 150, and `drawFittedText` squeezes it a little. If the name measures 60 and the shortcut 130 in the same row, the name leaves 132 free. The shortcut then keeps all of its 130 pixels, although that is more than half.

When both texts are long, say 180 and 120 in that row, the shortcut is limited to 96 and the text also gets 96. Both are then squeezed or shortened within their own columns. The shortcut already goes through `drawText` with ellipses enabled, so it ends in an ellipsis instead of being cut off in the middle of a letter.

To measure a width I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box, rounded up. The columns are whole pixels, and rounding down could make a shortcut that just fits look too wide for its column. The rounding needs `std::ceil`, so I include `<cmath>`. Only items with a shortcut are measured, which keeps the extra work in painting small.

The fonts must be settled before the measuring, because the width depends on them. The text font therefore comes from a helper that applies the same limit as today, the item height divided by 1.3, and the shortcut font is derived from it with the same 0.75 height and 0.95 horizontal scale. The limit uses the height of the full item area and not that of the rectangle reduced by one pixel, so I pass `area.getHeight()` separately. Otherwise a 26-pixel item would quietly get a font limit based on 24.

`drawSubMenuArrow` currently cuts the strip off the caller's rectangle as a side effect. I let the layout reserve the strip and have the function draw into it. Strip and triangle both use 0.6 of the text font's ascent, so they cannot disagree. When fitting is off, or the menu font is already low enough, the text font equals the menu font and the arrow stays where it is, at the same size.

Very narrow items need some care. Each outer gap is still capped at the width that is left, and I cap the column gap in the same way, so the shared width cannot become negative. If less width remains than the column gap needs, both text columns end up empty. Such a row has no room for two readable texts anyway. An item without a shortcut gets no column gap, so its text column is exactly what `r` is today apart from the arrow change.

Apart from the arrow change, the shortcut's right edge does not move, because its column is taken from the right end of the same rectangle and the text stays right-aligned. The fading of inactive items is not affected either, since the opacity is set before the arrow and the texts are drawn and I only change fonts and rectangles after that point. Both look-and-feels call `drawPlainMenuItem`, and its signature does not change. How they calculate the ideal width of a menu still has to be checked: if they leave out the shortcut, long names will now be squeezed where they used to overlap.

A test can render items into an image and compare regions. It should pin down that a long name with a shortcut leaves the gap between the columns empty, and that a short name with a long shortcut draws the shortcut in full. It should also check that an item without a shortcut is drawn as before when no fitting is needed, and that the arrow of a fitted item is lower than the one the unfitted font would give. Exact glyph widths depend on the installed fonts, so the test should measure its strings and choose the item width from the result.

@@ -2,9 +2,12 @@
  * Shared paint routines for the plug-in's look-and-feels: a glossy rounded shape (also used for
  * the menu bar), a flat combo box, indented button text and a plain pop-up menu item. Each routine
  * takes its colours, fonts and gaps from its caller or the component. Each sets the Graphics
- * colour and font itself and keeps no state between calls.
+ * colour and font itself and keeps no state between calls. A menu item is laid out in columns
+ * (text, shortcut, sub-menu arrow) before any of it is drawn, so each part has its own space.
  */
 #include "look/LookDrawing.h"
+
+#include <cmath>
 
 namespace tessaroon
 {
@@ -112,6 +115,51 @@
 
 namespace
 {
+    // The fonts and places of one menu item's parts, worked out before any of them is drawn. The
+    // rectangle of a part that the item does not have stays empty.
+    struct MenuItemColumns
+    {
+        juce::Font textFont;
+        juce::Font shortcutFont;
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;
+        juce::Rectangle<int> arrow;
+    };
+
+    juce::Font getItemTextFont (const MenuItemLayout& layout, int itemHeight)
+    {
+        auto font = layout.menuFont;
+        // For example, an item 26 pixels high allows a font at most 20 pixels high when fitting is on.
+        const auto maxHeight = (float) itemHeight / 1.3f;
+
+        if (layout.fitFontToItem && font.getHeight() > maxHeight)
+            font.setHeight (maxHeight);
+
+        return font;
+    }
+
+    juce::Font getShortcutFont (const juce::Font& textFont)
+    {
+        // The shortcut is 0.75 as high as the item text and slightly narrowed.
+        auto font = textFont;
+        font.setHeight (textFont.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    float getArrowHeight (const juce::Font& textFont)
+    {
+        return 0.6f * textFont.getAscent();
+    }
+
+    int measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        // Rounding up keeps a text that just fits from being shortened in a whole-pixel column.
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
     void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
     {
         auto r = area.reduced (5, 0);
@@ -125,13 +173,11 @@
         g.fillRect (r.removeFromTop (1));
     }
 
-    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& r, const juce::Font& menuFont)
-    {
-        // The arrow strip, 0.6 of the font ascent wide, is cut off the caller's r (passed by
-        // reference), so the item text drawn later cannot overlap it.
-        const auto arrowH = 0.6f * menuFont.getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto centreY = (float) r.getCentreY();
+    void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& strip, const juce::Font& textFont)
+    {
+        const auto arrowH = getArrowHeight (textFont);
+        const auto x = (float) strip.getX();
+        const auto centreY = (float) strip.getCentreY();
 
         juce::Path arrow;
         // The arrow points right; it is arrowH high and 0.6 of that wide, drawn in the current
@@ -139,6 +185,39 @@
         arrow.addTriangle (x, centreY - arrowH * 0.5f, x, centreY + arrowH * 0.5f, x + arrowH * 0.6f, centreY);
         g.fillPath (arrow);
     }
+
+    MenuItemColumns layOutMenuItem (juce::Rectangle<int> r, int itemHeight,
+                                    const PlainMenuItem& item, const MenuItemLayout& layout)
+    {
+        const auto textFont = getItemTextFont (layout, itemHeight);
+        MenuItemColumns columns { textFont, getShortcutFont (textFont), {}, {}, {} };
+
+        // The arrow strip is taken off r before the gaps, so it lies right of the right gap.
+        if (item.hasSubMenu)
+            columns.arrow = r.removeFromRight ((int) getArrowHeight (textFont));
+
+        // Each gap is capped at the width left, so r never shrinks below zero width.
+        r.removeFromLeft (juce::jmin (layout.leftGap, r.getWidth()));
+        r.removeFromRight (juce::jmin (layout.rightGap, r.getWidth()));
+
+        if (item.shortcutKeyText.isNotEmpty())
+        {
+            const int columnGap = juce::jmin (juce::roundToInt (textFont.getHeight() * 0.5f), r.getWidth());
+            const int sharedWidth = r.getWidth() - columnGap;
+            const int freeWidth = sharedWidth - measureTextWidth (textFont, item.text);
+            // The shortcut may take half of the shared width, or more where the item text leaves it
+            // free. For example, with 192 pixels shared and an item text of 60, a shortcut of 130
+            // keeps its full width; with an item text of 150 it is limited to 96.
+            const int maxShortcutWidth = juce::jmax (sharedWidth / 2, freeWidth);
+            const int shortcutWidth = measureTextWidth (columns.shortcutFont, item.shortcutKeyText);
+
+            columns.shortcut = r.removeFromRight (juce::jmin (shortcutWidth, maxShortcutWidth));
+            r.removeFromRight (columnGap);
+        }
+
+        columns.text = r;
+        return columns;
+    }
 }
 
 void drawPlainMenuItem (juce::LookAndFeel& look, juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -151,7 +230,9 @@
     }
 
     // Everything is drawn one pixel inside the item area.
-    auto r = area.reduced (1);
+    const auto r = area.reduced (1);
+    // The font limit depends on the full item height, so that is passed beside the reduced area.
+    const auto columns = layOutMenuItem (r, area.getHeight(), item, layout);
 
     if (item.isHighlighted)
     {
@@ -169,33 +250,19 @@
     if (! item.isActive)
         g.setOpacity (0.3f);
 
-    auto font = layout.menuFont;
-    // For example, an item 26 pixels high allows a font at most 20 pixels high when fitting is on.
-    const auto maxHeight = (float) area.getHeight() / 1.3f;
-
-    if (layout.fitFontToItem && font.getHeight() > maxHeight)
-        font.setHeight (maxHeight);
-
-    g.setFont (font);
-
-    // The arrow is sized from the unfitted menu font and taken off r before the gaps are removed.
+    g.setFont (columns.textFont);
+
     if (item.hasSubMenu)
-        drawSubMenuArrow (g, r, layout.menuFont);
-
-    // Each gap is capped at the width left, so r never shrinks below zero width.
-    r.removeFromLeft (juce::jmin (layout.leftGap, r.getWidth()));
-    r.removeFromRight (juce::jmin (layout.rightGap, r.getWidth()));
-    g.drawFittedText (item.text, r, juce::Justification::centredLeft, 1);
+        drawSubMenuArrow (g, columns.arrow, columns.textFont);
+
+    // An item text wider than its column is squeezed or shortened, so it stays clear of the shortcut.
+    g.drawFittedText (item.text, columns.text, juce::Justification::centredLeft, 1);
 
     if (item.shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        // The shortcut shares r with the item text, drawn right-aligned in a font 0.75 as high and
-        // slightly narrowed.
-        g.drawText (item.shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (columns.shortcutFont);
+        // The shortcut is right-aligned in its own column and ends in an ellipsis if it is too wide.
+        g.drawText (item.shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
